Test state in the command tests can outlive the test that set it up. If an exception stops the failed-conversion case, the variable that makes the conversion stand-in fail stays set. If one stops the test that puts the real conversion library into the program folder, the stand-in is not put back. Later tests then fail for reasons of their own, or run against the wrong library. Each stand-in setting, and the replaced library, should be undone when the part of the test that needs it ends, including by an exception. What the tests check should stay the same.

The stand-in libraries take their results from environment variables, and the tests here set five of them. `TearDown` unsets four by name: `SF_STANDIN_DtRestore`, `SF_STANDIN_XmlImp`, `SF_STANDIN_XmlLibChecks` and `SF_STANDIN_XmlLibInputCheckText`. The fifth, `SF_STANDIN_DLLOldToNewCriterionEx`, is unset by a plain statement that follows `RunCommands` in the conversion test. So there are two cleanup rules for one kind of state, and the second one only works if execution reaches that statement.

Take the failed conversion as the first example. The test sets `SF_STANDIN_DLLOldToNewCriterionEx` to `0`, prepares the hook and calls `RunCommands({32782})`. If an exception leaves that call, googletest catches it by default, reports the failure and goes on to the next test. The `unsetenv` is skipped and `TearDown` does not know the name. The value `0` therefore remains in the process, and the next test that expects a successful conversion through the stand-in is told that it failed.

The real-library test has the same weakness, with files instead of a variable. It renames `libEdelMigrate.so` to `libEdelMigrate.so.standin`, creates a link to the real library, runs the command, and then removes the link and renames the stand-in back. Those last two steps are ordinary statements as well. An exception in between leaves the program folder with the real library under the stand-in's name.

The second run of that test makes it worse. It is a `TEST_P`, so it probably runs again with another parameter. If the first run stopped inside `RunCommands`, `lib` is the link and `aside` is the stand-in. The next `fs::rename(lib, aside)` moves the link over the stand-in, which is then gone for good. If instead `fs::create_symlink` was the call that threw, there is no `lib` at all, and the same rename throws in the next run.

The cause is the same in both places: the undoing is separate from the doing. Adding the fifth name to the `TearDown` list would repair the variable but leave the rule that somebody must remember the list, and it would do nothing for the library. A `try` block around each command would work, but it repeats the cleanup at each use. Destructors fit better, because they run on a normal end, on an early return from an `ASSERT_` macro and on an exception.

I therefore want two small classes in the anonymous namespace. `StandinSetting` sets a variable in its constructor and unsets it in its destructor. `SwappedLibrary` moves a library aside, links another one in its place, and restores the first one in its destructor. Once the settings in all the tests go through `StandinSetting`, the `TearDown` override has nothing left to do except call the base class, so it can go and the inherited function takes over.

I considered restoring the previous value of a variable instead of unsetting it. The present cleanup always unsets, and the document export loop also unsets `SF_STANDIN_XmlLibInputCheckText` when a case has no value for it. Unsetting keeps that behaviour and is simpler. For the export loop, a null value passed to `StandinSetting` means that the variable is not set, so the present `if` and `else` collapse into one declaration, and each round of the loop starts clean.

In the backup and import test, `SF_STANDIN_XmlImp` is used twice, first with `0:取込途中` and then with `1:取込済`. Two objects for the same variable in one scope would happen to work, but the first would still be alive while the second is in force. I prefer a block around the restore and another around the failed import, so that each setting covers just its own command. The successful import's setting then lasts to the end of the test, as its value does today.

`sftest::MissingLibrary` is the nearest existing tool, since it takes a stand-in away and puts it back. Its description covers an absent library, though, and not one replaced by a link. Whether its destructor copes with a file that has appeared at the old path would still have to be checked in its definition. A class that takes both paths states the replacement directly, and it can be tried on files that have nothing to do with the program folder.

The constructor of `SwappedLibrary` needs care. When a constructor throws, the destructor of that object does not run, so a failing link after a successful rename would leave the stand-in aside just as today. I use the `std::error_code` form of `fs::create_symlink`, rename the stand-in back if it reports an error, and then throw a `fs::filesystem_error` with both paths. The test still fails with a clear reason, and the folder is whole again.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` form of `fs::rename`, and an `EXPECT_FALSE` reports an error as a test failure instead of hiding it. A separate `fs::remove` of the link is not needed, because renaming onto a symbolic link replaces the link itself and leaves its target alone. A killed process runs no destructors, so that case stays outside what this approach can handle.

The timing in the real-library test stays close to the present one. The stand-in is back before the checks on the messages, the recorded standard and the converted tree, because the block closes right after `RunCommands`. The swap begins slightly later than now, after the document file is written, which needs no library. The skip for a library that is not built stays ahead of the swap, and its comment should give the reason that now applies: a link must not be made to a missing file.

With the new classes, the first example ends differently. The exception leaves the block, `StandinSetting` unsets the variable during unwinding, and the next conversion finds no forced result. In the second example, the unwinding renames `libEdelMigrate.so.standin` back to `libEdelMigrate.so`, so a second run moves the true stand-in aside and not a leftover link.

A test should pin down exactly this exceptional path, because the normal path is already exercised by the command tests. It needs no database: it can make a folder with two small files under `testing::TempDir()`, create both objects, confirm that `0` and the replacement content are in force, and throw. Afterwards the variable must be unset, the first content back and the `.standin` file gone. I throw a `std::logic_error` there, since `fs::filesystem_error` derives from `std::runtime_error`, and catching that type could swallow a failed swap and make the test pass for nothing.

@@ -4,7 +4,10 @@
 #include "dlgenv.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "DBSystem.h"
 #include "DlgOpenCon.h"
@@ -15,6 +18,82 @@
 using sftest::StandinLog;
 
 namespace {
+
+// A result given to a stand-in library through its environment variable. Variables belong to the
+// process, so the setting ends with the object, also when an exception ends the test. A null value
+// leaves the variable unset.
+class StandinSetting {
+public:
+    StandinSetting(const char* name, const char* value) : m_name(name)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~StandinSetting() { unsetenv(m_name.c_str()); }
+    StandinSetting(const StandinSetting&) = delete;
+    StandinSetting& operator=(const StandinSetting&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Another library linked in the place of a stand-in, which is put back at the end.
+class SwappedLibrary {
+public:
+    SwappedLibrary(const fs::path& lib, const fs::path& other) : m_lib(lib), m_aside(lib.string() + ".standin")
+    {
+        fs::rename(m_lib, m_aside);
+        std::error_code ec;
+        fs::create_symlink(other, m_lib, ec);
+        if (!ec) return;
+        // The destructor does not run for a constructor that throws.
+        fs::rename(m_aside, m_lib);
+        throw fs::filesystem_error("library not linked", other, m_lib, ec);
+    }
+    ~SwappedLibrary()
+    {
+        // The rename replaces the link itself, not the library it points to.
+        std::error_code ec;
+        fs::rename(m_aside, m_lib, ec);
+        EXPECT_FALSE(ec) << m_lib.string() << ": " << ec.message();
+    }
+    SwappedLibrary(const SwappedLibrary&) = delete;
+    SwappedLibrary& operator=(const SwappedLibrary&) = delete;
+
+private:
+    fs::path m_lib, m_aside;
+};
+
+TEST(StandinStateTest, IsPutBackWhenAnExceptionEndsTheBlock)
+{
+    const char* name = "SF_STANDIN_DLLOldToNewCriterionEx";
+    fs::path folder = fs::path(testing::TempDir()) / "commands_test_swap", lib = folder / "libStandin.so";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(lib) << "stand-in";
+    std::ofstream(folder / "real.so") << "real";
+    auto content = [&] {
+        std::ifstream in(lib);
+        std::string text;
+        in >> text;
+        return text;
+    };
+    // Not a runtime_error: a failed swap throws one, and it must not be caught here.
+    try {
+        StandinSetting failure(name, "0");
+        SwappedLibrary swapped(lib, folder / "real.so");
+        EXPECT_STREQ("0", getenv(name));
+        EXPECT_EQ("real", content());
+        throw std::logic_error("stopped");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);
+    EXPECT_EQ("stand-in", content());
+    EXPECT_FALSE(fs::exists(folder / "libStandin.so.standin"));
+    fs::remove_all(folder);
+}
 
 class CommandTest : public SiteDbTest {
 protected:
@@ -28,16 +107,6 @@
         // The 0 picks the standard; a failed conversion is later expected to leave StandardOf(0)
         // in place.
         m_con = NewConstruction(m_ent, "護岸工事", 0);
-    }
-    void TearDown() override
-    {
-        // Environment variables belong to the process and would carry one test's library results
-        // into the next. A variable used by a new test must be listed here or unset by the test
-        // itself, as the conversion test does.
-        for (const char* v : {"SF_STANDIN_DtRestore", "SF_STANDIN_XmlImp", "SF_STANDIN_XmlLibChecks",
-                              "SF_STANDIN_XmlLibInputCheckText"})
-            unsetenv(v);
-        SiteDbTest::TearDown();
     }
     // Runs the list, selects the construction and gives the commands; the
     // list's result.
@@ -258,21 +327,25 @@
     long partial = NewConstruction(m_ent, "途中", 0);
     // The variable holds result, business and construction. The leading 0 makes the restore fail,
     // and the other two name what it left behind, here the construction made just above.
-    setenv("SF_STANDIN_DtRestore", ("0:" + std::to_string(m_ent) + ":" + std::to_string(partial)).c_str(), 1);
-    m_hook->AnswerMessageBox(IDYES, "途中まで取り込んだ工事を削除しますか。");
-    RunCommands({32795});
+    {
+        StandinSetting restore("SF_STANDIN_DtRestore", ("0:" + std::to_string(m_ent) + ":" + std::to_string(partial)).c_str());
+        m_hook->AnswerMessageBox(IDYES, "途中まで取り込んだ工事を削除しますか。");
+        RunCommands({32795});
+    }
     EXPECT_FALSE(Exists(partial));
 
     // An import that made a construction and failed takes it away again;
     // one that succeeds is selected.
-    setenv("SF_STANDIN_XmlImp", "0:取込途中", 1);
-    // The import needs a business shown in the filter, hence the third argument.
-    RunCommands({32763}, 0, m_ent);
+    {
+        StandinSetting failing("SF_STANDIN_XmlImp", "0:取込途中");
+        // The import needs a business shown in the filter, hence the third argument.
+        RunCommands({32763}, 0, m_ent);
+    }
     EXPECT_TRUE(Shown("途中まで取り込んだ工事を削除します。"));
     // Value works in UTF-8, so a query with Japanese text has to be a u8 literal, unlike the ASCII
     // ones.
     EXPECT_EQ("0", Value(u8"SELECT COUNT(*) FROM CONSTRUCTION WHERE \"工事名称\" = '取込途中'"));
-    setenv("SF_STANDIN_XmlImp", "1:取込済", 1);
+    StandinSetting succeeding("SF_STANDIN_XmlImp", "1:取込済");
     long ent = m_ent, selected = 0;
     // RunCommands is not used here because the selection has to be read while the list is still
     // open, between the import and the cancel.
@@ -329,13 +402,9 @@
         // previous case is not found.
         sftest::ClearStandinLog();
         m_hook->Clear();
-        setenv("SF_STANDIN_XmlLibChecks", c.checks, 1);
-        // The else branch is needed because the value of the previous case would otherwise stay
-        // set.
-        if (c.found)
-            setenv("SF_STANDIN_XmlLibInputCheckText", c.found, 1);
-        else
-            unsetenv("SF_STANDIN_XmlLibInputCheckText");
+        // Both settings end with this round, so no case sees the values of the previous one.
+        StandinSetting checks("SF_STANDIN_XmlLibChecks", c.checks);
+        StandinSetting found("SF_STANDIN_XmlLibInputCheckText", c.found);
         // This answer names no text, since the wording of the question depends on the result being
         // tested.
         if (c.answer) m_hook->AnswerMessageBox(c.answer);
@@ -389,13 +458,13 @@
     // the helpers now follow it.
     m_con = other;
     DocFile(("Dlv" + std::string(5 - std::to_string(m_con).size(), '0') + std::to_string(m_con) + ".dlv").c_str());
-    // 0 makes the library report failure.
-    setenv("SF_STANDIN_DLLOldToNewCriterionEx", "0", 1);
-    m_hook->Clear();
-    m_hook->AnswerMessageBox(IDYES, "旧基準の工事を新基準に変換します。");
-    RunCommands({32782});
-    // TearDown does not clear this variable, so it is unset as soon as the command has run.
-    unsetenv("SF_STANDIN_DLLOldToNewCriterionEx");
+    {
+        // 0 makes the library report failure.
+        StandinSetting failure("SF_STANDIN_DLLOldToNewCriterionEx", "0");
+        m_hook->Clear();
+        m_hook->AnswerMessageBox(IDYES, "旧基準の工事を新基準に変換します。");
+        RunCommands({32782});
+    }
     EXPECT_EQ(win::ToUtf8(std::string(list[sftest::StandardOf(0)].strKey)), Tekiyo());
     EXPECT_EQ("0", Access());
 }
@@ -404,14 +473,12 @@
 // converted to the new standard's code and the standard is recorded.
 TEST_P(CommandTest, ConversionThroughTheConversionLibrary)
 {
-    fs::path bin = sftest::ProgramFolder(), lib = bin / "libEdelMigrate.so", aside = bin / "libEdelMigrate.so.standin";
+    fs::path bin = sftest::ProgramFolder(), lib = bin / "libEdelMigrate.so";
     // libSiteFields.so in the program folder is a link; the real conversion library is looked for
     // in the folder its target lies in.
     fs::path real = fs::read_symlink(bin / "libSiteFields.so").parent_path() / "libEdelMigrate.so";
-    // The skip has to come before the rename, while there is nothing to put back.
+    // The skip has to come before the swap, which would otherwise link to a missing file.
     if (!fs::exists(real)) GTEST_SKIP() << "the conversion library is not built";
-    fs::rename(lib, aside);
-    fs::create_symlink(real, lib);
     std::string name = "Dlv" + std::string(5 - std::to_string(m_con).size(), '0') + std::to_string(m_con) + ".dlv";
     // Here the content matters, as the real library reads it: the old criterion code and version 0
     // are what the checks at the end expect to be replaced.
@@ -420,9 +487,10 @@
                             "<dlv_version>0</dlv_version></manage_info><完成図書データ/></dlvdata>\r\n");
     m_hook->AnswerMessageBox(IDYES, "旧基準の工事を新基準に変換します。");
     m_hook->AnswerDialog(4002, [](CDialog* d) { return AfxTestHook::Click(d, IDOK); });
-    RunCommands({32782});
-    fs::remove(lib);
-    fs::rename(aside, lib);
+    {
+        SwappedLibrary swapped(lib, real);
+        RunCommands({32782});
+    }
     EXPECT_TRUE(Shown("新基準へのデータの変換は正常に終了しました。")) << ShownText();
     const KIJYUNINFO& to = CSiteFieldsNameDef::GetKijyunArray()[sftest::StandardOf(8)];
     EXPECT_EQ(win::ToUtf8(std::string(to.strKey)), Tekiyo());
